When a catalogue test fails, its temporary folder is deleted along with the list and record files the library was reading, so nobody can look at them afterwards. Let developers set ZEL_CATALOG_TEST_KEEP: "failed" should leave the folder of a failed test in place, and "all" should leave the folder of every test. For each kept folder, print where it is. A later run that also keeps folders must not wipe one kept earlier. An unrecognised value should give a warning and keep nothing. With the variable unset, tests should clean up as they do now.

CatalogFixture::TearDown ends with fs::remove_all(m_folder, ec), and nothing before that call asks how the test went. A passing test and a failing test therefore both lose their folder. For a failing test that is a real cost, because the files in the folder are the input that produced the wrong result. They may be stored as GB2312 bytes, so the failure text of an assertion is a poor substitute for the file itself.

The need is for an opt-in, since a normal run should still leave nothing behind in the temporary folder. An environment variable fits best. The fixture already talks to the library through the environment with setenv, and a variable works the same for each test program without any of them having to parse an argument. It also needs no new member in the fixture class, so the tests that derive from it are untouched.

I want two useful settings. With "failed" the folder stays only when HasFailure() is true, which covers both EXPECT and ASSERT failures, including the ASSERT_NE on catalog in SetUp. With "all" it stays in any case, which helps when comparing the files of a passing test with those of a failing one. A plain on/off switch would force a choice between these two, and the second setting costs only one more comparison.

An unset or empty variable means that nothing is kept. A misspelt value such as "fail" also keeps nothing, but ignoring it silently would be annoying, because the developer would only find out after the folder is gone. I print a warning to std::cerr that names the value and the two accepted ones. Failing the tests over it would be too harsh, since the catalogue library is not at fault. The value is read once, in a static initialised by a lambda, so the warning appears once per process and not once per test.

Keeping folders creates a problem in SetUp. The folder name consists of the process id and a counter, and SetUp calls fs::remove_all(m_folder) before it creates the folder. Today that is a sensible way to clear leftovers. Process ids are reused, however, and in a container a test program can easily get the same id on each start. A second run would then delete exactly what the first run had kept.

So while either setting is active, SetUp moves on to the next counter value until the path is free. Suppose the process id is 4242, the temporary folder is /tmp, and an earlier run kept /tmp/zel_catalog_4242_0. Under the present lines the first test of a new process 4242 takes that same path and empties it. Under the new lines, with "failed" set, it finds the path taken and uses /tmp/zel_catalog_4242_1, if that one is free. Without the variable the loop body runs exactly once, so the name and the clearing are what they are now. This also means that a later run without the variable may still clear an old kept folder if it gets the same id and number. I accept that, because such a run has asked for ordinary cleanup.

The place of the decision in TearDown matters too. The loop that gives the owner rights back to unreadable folders should still run before the fixture decides to keep anything. If I returned earlier, a kept folder could contain parts that the developer cannot open, and a later fs::remove_all in SetUp, which uses the throwing overload, could fail on it. The price is that the kept folder no longer shows the restricted rights the test had set, so the comment there should say that the rights are reopened for this purpose as well. The objects are released and the environment variable is unset as before, whether the folder stays or goes.

When a folder is kept, the fixture prints its path to std::cout as an assignment to the variable named by ZEL_CATALOG_FOLDER_ENV. For a failing first test in process 4242 with "failed" set, the present lines delete /tmp/zel_catalog_4242_0 and print nothing about it. The new lines leave it in place and print the variable name followed by ="/tmp/zel_catalog_4242_0". Streaming an fs::path adds the quotes, so for ordinary paths the assignment can be pasted into a shell to point the library at the same files. The line comes out during TearDown, so it should sit next to the output of the test it belongs to.

I considered renaming the kept folder after the test, which would make it easier to recognise. Parameterised test names contain slashes and would need cleaning first, and the path would then differ from the one that appears in failure messages such as that of writeBytes, which prints its path. Keeping the folder where it was avoids both problems.

A check of this behaviour has to start a test program as a child process, because the setting is read once and the result shows only after TearDown. It should pin down that a failing test leaves its folder under "failed" while a passing one does not, that "all" leaves both, and that an unset variable leaves neither. A further case should create the first candidate path in advance and confirm that its contents survive. The existing tests do not need to change, since the default path through SetUp and TearDown is the same for them.

@@ -4,7 +4,9 @@
  * writeList puts a declaration in front, and writeText turns the whole into the bytes of the
  * chosen storage. SetUp names a new folder in the environment before it creates the catalogue
  * object, and tests then fill that folder before they ask the object to load. TearDown releases
- * the objects first and removes the folder last.
+ * the objects first and removes the folder last. To look at the files afterwards, set
+ * ZEL_CATALOG_TEST_KEEP in the environment: "failed" leaves the folder of a failed test in place,
+ * "all" leaves the folder of every test, and the path of each kept folder is printed.
  */
 #include "CatalogTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace CatalogTest {
@@ -76,6 +79,32 @@
     for (const auto& a : attrs)
         out += " " + a.first + "=\"" + escapeXml(a.second) + "\"";
     return out + (empty ? " />" : ">");
+}
+
+// Which test folders stay on disk after their test.
+enum class KeepFolder {
+    None,
+    Failed, // only those of failed tests
+    All,
+};
+
+KeepFolder keepFolder()
+{
+    // Read once per process, so a value that is not known is reported once and not by each test.
+    static const KeepFolder keep = [] {
+        const char* value = std::getenv("ZEL_CATALOG_TEST_KEEP");
+        if (!value || !*value)
+            return KeepFolder::None;
+        const std::string wanted = value;
+        if (wanted == "failed")
+            return KeepFolder::Failed;
+        if (wanted == "all")
+            return KeepFolder::All;
+        std::cerr << "ZEL_CATALOG_TEST_KEEP=" << wanted
+                  << " is not known (use failed or all); no test folder is kept" << std::endl;
+        return KeepFolder::None;
+    }();
+    return keep;
 }
 
 } // namespace
@@ -194,9 +223,12 @@
 {
     static std::atomic<int> counter{0};
     // The process id keeps test programs running side by side apart, and the counter separates the
-    // tests within one process.
-    m_folder = fs::temp_directory_path()
-        / ("zel_catalog_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    // tests within one process. Process ids are used again, so a path that exists may be a folder
+    // kept by an earlier run; while folders are kept, such a path is passed over, not cleared.
+    do {
+        m_folder = fs::temp_directory_path()
+            / ("zel_catalog_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    } while (keepFolder() != KeepFolder::None && fs::exists(m_folder));
     fs::remove_all(m_folder);
     fs::create_directories(m_folder / "cat_list");
     ::setenv(ZEL_CATALOG_FOLDER_ENV, m_folder.c_str(), 1);
@@ -212,7 +244,8 @@
     if (catalog)
         catalog->release();
     ::unsetenv(ZEL_CATALOG_FOLDER_ENV);
-    // Folders a test made unreadable are opened again so they can go.
+    // Folders a test made unreadable are opened again so they can go, or be looked into when the
+    // test's folder is kept.
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(m_folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -222,6 +255,12 @@
         if (it->is_directory(ec) && !it->is_symlink(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
+    const KeepFolder keep = keepFolder();
+    if (keep == KeepFolder::All || (keep == KeepFolder::Failed && HasFailure())) {
+        // Printed as an assignment, so that it can be pasted to give the library the same files.
+        std::cout << "Test folder kept: " << ZEL_CATALOG_FOLDER_ENV << "=" << m_folder << std::endl;
+        return;
+    }
     fs::remove_all(m_folder, ec);
 }
 
